The CLI config tests hardly check which town of a data.cfg file is used. The read test that prints a place uses a file with a single town, so a command that ignored the file's selection would still pass. Please cover files with several towns: read should print the selected one, qibla should use it unless --town names another, resave should keep the towns and the selection, and the user's own copy should behave the same way. Check the limits too: the last town is accepted and the next number is refused, both in the file and with --town.

The weakness is clearest in ReadPrintsThePlaceWhenTheFileAsksForIt. It writes a file whose header is "1 1 0 1", followed by one line for Algiers, and compares the whole output with the Algiers text. The second number in the header is the count of towns, the third is the selected town and the last asks for the printed place. With one town and a selection of 0, there is only one place the command can print.

That means the third number is never tested there as a choice. If read always took the first town, this test would still pass. The same file cannot expose an off-by-one in the selection either, because any other valid index would need a second town. The expected text is exact, but the input is too small to tell a correct selection from a fixed one.

The qibla checks have a milder form of the same limit. The current test runs with --town 12 and expects the output to begin with "Paris, France: ". That is a useful check on the bundled file, but it covers one index only, and it does not combine different selections in the file with different values of --town. I want to see that the option wins whatever the header selects, and that the header counts when the option is absent.

I therefore want one small file with several towns, whose contents the tests fully control. Three towns are enough: a first, a middle and a last. I choose Algiers, Paris and Cairo, because their names are easy to tell apart in a failure message, and because the Algiers line and its expected text already exist. Each town keeps its data line together with the text that read prints and the heading that qibla prints, so the input and its expectations cannot drift apart.

The alternative is to take more towns from the bundled file. I decide against it, because the expected names would then depend on the order of a long list kept elsewhere, and a reader of the test could not check them. Changing the selection in that file would also mean editing its header text inside the test. A header built from the number of towns, the selection and the verbose flag is simpler and keeps the count correct.

The expected coordinates have to follow the rule already stated for Algiers: degrees, minutes and seconds, rounded to the second. For Paris, 48.8566 gives 51 minutes and 23.76 seconds, so the text is 51'24", and 2.3522 gives 21 minutes and 7.92 seconds, so 21'08". For Cairo, 30.0444 gives 02'40" and 31.2357 gives 14'09". The closest to half a second is Cairo's longitude at 8.52 seconds, and even there small floating-point differences cannot change the result. All three towns keep convention 6, because the convention is not what these cases are about.

For read, I keep the one-town form and add the several-town form beside it, for each town in turn. The file "1 1 0 1" with Algiers still expects exactly the text it expects today. The new file with header "1 3 1 1" must print "Lieu : France, Paris" with the Paris coordinates. A command that ignores the selection prints Algiers for that file and fails the comparison, whereas today nothing in this test notices. The check that the transcription exists stays as well, and standard error must now be empty.

The error table has an out-of-range selection, but only as town 1 in a file with a single town. I add the matching case for three towns, with header "1 3 3 0". It expects the same message, "Error : Selected town out of range", and pins the bound to the number of towns. The comment under the table explains the count and selection faults, so it has to mention this case too.

For resave, the closing check of the normalisation test compares the result of a second resave with that of the first. This shows that the layout is stable, but it cannot show that the first rewrite kept the right data: a resave that lost the selection once would be just as stable afterwards. So I resave the three-town file with each selection in turn, and then ask qibla which place it finds, without --town and with each index.

I go through qibla here and do not compare bytes, because resave uses its own layout and I do not want to restate its spacing in another test. I do require that the bytes have changed, so that the later runs really read a rewritten file. The settings line I put before the towns is the one the normalisation test feeds to resave, whose flag 2 comes out as 0, so a difference is certain. I assume that qibla accepts that rewritten file, which is probably safe because read and qibla report the same kinds of errors.

For qibla itself, every selection is paired with every --town value. With a header of "1 3 2 0", a plain run must start with "Cairo, Egypt: ", and --town 0 must start with "Algiers, Algeria: ". Afterwards the file must still hold the same bytes, so the option applies to one run and does not alter the stored selection. The repeated status and heading checks are worth sharing, with standard error and the output attached to any failure.

The user's own data.cfg deserves the same treatment, because it is what most runs read. The test already replaces it with a Paris file and expects Paris. I add a step that writes the three towns with Cairo selected, runs qibla without --config, and then runs it with --town 1, which must give Paris. The copy must remain unchanged, which fits the comment that later runs never replace it. The bad file that follows is still written over it, so that part of the test is unaffected.

The usage test refuses "-1", "54" and "x" for a file with 54 towns, but it accepts nothing, so a bound that is one too low would go unnoticed. I add "53" as a valid value for the same file. For the three-town file, "2" must give Cairo and "3" must end with status 2 and name --town. The second file matters because it shows that the limit comes from the file that is read and is not a fixed 54.

The cost is a larger number of short processes, mainly in the loops over selection and option. With three towns this remains small: each selection needs four qibla runs, plus one resave where that applies. RunCli quotes each argument and gives the commands a shared home for the test process, so the loops need no extra setup. What the tests should pin down is the chosen place, the limits and the unchanged files. I leave the bearing after the heading unchecked here, because it is a separate matter from which town is used.

@@ -18,6 +18,50 @@
 const std::string kNoZones = std::string(ORVANO_TEST_DATA) + "/data_54_towns_no_zones.cfg";
 // The first line of the transcription. The bytes of the file that was read follow it unchanged.
 const std::string kEchoTitle = "8 -----------------  File reading transcription  ---------------\n";
+
+// One town of a small file, with what the commands say when they use it.
+struct SampleTown {
+    std::string line;     // its line in data.cfg
+    std::string place;    // what "read" prints for it, before the convention
+    std::string heading;  // how the output of "qibla" starts
+};
+
+// Coordinates are shown in degrees, minutes and seconds, rounded to the second: 36.7538 is 36°
+// 45.228', so 45'14"; 3.0588 is 3° 3.528', so 03'32". \xC2\xB0 is the UTF-8 degree sign.
+const std::vector<SampleTown> kTowns = {
+    {"2 Algeria Algiers 36.7538 3.0588 1 0 6\n",
+     "Lieu : Algeria, Algiers\n"
+     "latitude= 36\xC2\xB0"
+     "45'14\"   longitude=  3\xC2\xB0"
+     "03'32\"\n",
+     "Algiers, Algeria: "},
+    {"2 France Paris 48.8566 2.3522 1 0 6\n",
+     "Lieu : France, Paris\n"
+     "latitude= 48\xC2\xB0"
+     "51'24\"   longitude=  2\xC2\xB0"
+     "21'08\"\n",
+     "Paris, France: "},
+    {"2 Egypt Cairo 30.0444 31.2357 2 0 6\n",
+     "Lieu : Egypt, Cairo\n"
+     "latitude= 30\xC2\xB0"
+     "02'40\"   longitude= 31\xC2\xB0"
+     "14'09\"\n",
+     "Cairo, Egypt: "},
+};
+
+// A file of all the towns above, with the given one selected.
+std::string TownsFile(size_t selected, bool verbose) {
+    std::string bytes = "1 " + std::to_string(kTowns.size()) + " " + std::to_string(selected) +
+                        (verbose ? " 1\n" : " 0\n");
+    for (const SampleTown& town : kTowns) bytes += town.line;
+    return bytes;
+}
+
+// Checks that a "qibla" run succeeded and was for this town.
+void ExpectTown(const testing::CliResult& r, const SampleTown& town) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(town.heading, 0), 0u) << r.out;
+}
 
 // Where every read's transcription goes, whatever file it read.
 std::string StateEcho() {
@@ -55,17 +99,18 @@
 }
 
 TEST_F(CliConfig, ReadPrintsThePlaceWhenTheFileAsksForIt) {
-    const std::string path = Put("my.cfg", "1 1 0 1\n2 Algeria Algiers 36.7538 3.0588 1 0 6\n");
-    const auto r = RunCli({"read", "--config", path});
-    EXPECT_EQ(r.status, 0);
-    // Coordinates are shown in degrees, minutes and seconds, rounded to the second: 36.7538 is 36°
-    // 45.228', so 45'14"; 3.0588 is 3° 3.528', so 03'32". \xC2\xB0 is the UTF-8 degree sign.
-    EXPECT_EQ(r.out,
-              "Lieu actuel : \nLieu : Algeria, Algiers\n"
-              "latitude= 36\xC2\xB0"
-              "45'14\"   longitude=  3\xC2\xB0"
-              "03'32\"\nConvention 6\n");
-    EXPECT_TRUE(std::filesystem::exists(StateEcho()));
+    for (size_t i = 0; i < kTowns.size(); ++i) {
+        // The town alone in its file, then the same town selected among several.
+        const std::string alone = "1 1 0 1\n" + kTowns[i].line;
+        for (const std::string& bytes : {alone, TownsFile(i, true)}) {
+            SCOPED_TRACE(bytes);
+            const auto r = RunCli({"read", "--config", Put("my.cfg", bytes)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "Lieu actuel : \n" + kTowns[i].place + "Convention 6\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(std::filesystem::exists(StateEcho()));
+        }
+    }
 }
 
 TEST_F(CliConfig, ReadReportsEachErrorOnStandardError) {
@@ -78,10 +123,12 @@
         {"1 2 0 0\n2 A a 1 1 0 0 0\n", "Read error: Number of towns does not match NTowns\n", ""},
         {"1 0 0 0\n", "Read error: Invalid number of towns in data.cfg\n", ""},
         {"1 1 1 0\n2 A a 1 1 0 0 0\n", "Error : Selected town out of range\n", ""},
+        {TownsFile(kTowns.size(), false), "Error : Selected town out of range\n", ""},
     };
     // The messages tie each header to its fault: a count of two towns with one town line, a count
-    // of zero, and a selected town 1 when only town 0 exists. The "read" command prints these
-    // without the "orvano-cli qibla:" prefix that qibla adds.
+    // of zero, a selected town 1 when only town 0 exists, and a selection one past the last of
+    // several towns. The "read" command prints these without the "orvano-cli qibla:" prefix that
+    // qibla adds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const auto r = RunCli({"read", "--config", Put("data.cfg", c.content)});
@@ -122,6 +169,22 @@
     EXPECT_EQ(ReadFile(path), once);
 }
 
+TEST_F(CliConfig, ResaveKeepsTheTownsAndTheSelection) {
+    for (size_t selected = 0; selected < kTowns.size(); ++selected) {
+        const std::string bytes = "3 2 2 18 17 0.833 0 0 0 0\n" + TownsFile(selected, false);
+        SCOPED_TRACE(bytes);
+        const std::string path = Put("data.cfg", bytes);
+        ASSERT_EQ(RunCli({"resave", "--config", path}).status, 0);
+        // The layout has changed, so the runs below read what resave wrote.
+        EXPECT_NE(ReadFile(path), bytes);
+        ExpectTown(RunCli({"qibla", "--config", path}), kTowns[selected]);
+        for (size_t i = 0; i < kTowns.size(); ++i) {
+            ExpectTown(RunCli({"qibla", "--config", path, "--town", std::to_string(i)}),
+                       kTowns[i]);
+        }
+    }
+}
+
 TEST_F(CliConfig, ResaveWritesNothingWhenTheReadFails) {
     const std::string bad = "1 2 0 0\n2 A a 1 1 0 0 0\n";
     const std::string path = Put("data.cfg", bad);
@@ -142,6 +205,20 @@
     const auto paris = RunCli({"qibla", "--config", path, "--town", "12"});
     EXPECT_EQ(paris.status, 0);
     EXPECT_EQ(paris.out.rfind("Paris, France: ", 0), 0u) << paris.out;
+
+    // Whatever town the file selects, it is used without --town, and --town wins over it.
+    for (size_t selected = 0; selected < kTowns.size(); ++selected) {
+        const std::string bytes = TownsFile(selected, false);
+        SCOPED_TRACE(bytes);
+        const std::string several = Put("towns.cfg", bytes);
+        ExpectTown(RunCli({"qibla", "--config", several}), kTowns[selected]);
+        for (size_t i = 0; i < kTowns.size(); ++i) {
+            ExpectTown(RunCli({"qibla", "--config", several, "--town", std::to_string(i)}),
+                       kTowns[i]);
+        }
+        // --town is for one run: the selection in the file stays.
+        EXPECT_EQ(ReadFile(several), bytes);
+    }
 }
 
 // --config makes nothing; the first run without it copies the installed file,
@@ -166,6 +243,13 @@
     EXPECT_EQ(mine.status, 0) << mine.err;
     EXPECT_EQ(mine.out.rfind("Paris, France: ", 0), 0u) << mine.out;
 
+    // The copy's own selection counts, and --town picks another of its towns without changing it.
+    const std::string towns = TownsFile(2, false);
+    testing::WriteFile(user, towns);
+    ExpectTown(RunCli({"qibla"}), kTowns[2]);
+    ExpectTown(RunCli({"qibla", "--town", "1"}), kTowns[1]);
+    EXPECT_EQ(ReadFile(user), towns);
+
     testing::WriteFile(user, "1 1 0 0\n6\n");
     const auto bad = RunCli({"qibla"});
     EXPECT_EQ(bad.status, 1);
@@ -184,6 +268,16 @@
         EXPECT_EQ(r.status, 2) << town;
         EXPECT_NE(r.err.find("--town"), std::string::npos) << r.err;
     }
+    // The last of the 54 towns is still accepted.
+    const auto last = RunCli({"qibla", "--config", path, "--town", "53"});
+    EXPECT_EQ(last.status, 0) << last.err;
+
+    // The limit comes from the file that is read: with three towns it is 2.
+    const std::string few = Put("few.cfg", TownsFile(0, false));
+    ExpectTown(RunCli({"qibla", "--config", few, "--town", "2"}), kTowns[2]);
+    const auto past = RunCli({"qibla", "--config", few, "--town", "3"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_NE(past.err.find("--town"), std::string::npos) << past.err;
 }
 
 TEST_F(CliConfig, UnreadableFileIsAConfigurationError) {
